The waiting row always uses the configured distances between workers. When a day's crew needs more room than the configured waiting area has, the row is centred and sticks out on both sides, so workers wait outside the area meant for them. Such a crew should stand closer together, so that its row fits the area's width. Crews that already fit should keep their places.

GetWaitAreaCoordinates adds up the row's width from the digger step, the picker step and the gap between the two groups, then centres it in WORKER_WAITAREA_WIDTH. Nothing compares the two widths. When the row is the wider one, the difference halved is negative, start falls left of WORKER_WAITAREA_X, and the first place, which has offset 0, lands right of the area's end. The crew's size comes from the day's variables while the distances are fixed properties, so a large crew is all it takes.

Take four diggers and two pickers, with a digger step of 100, a picker step of 80, a gap of 120, and an area that starts at 100 and is 450 wide. The row is 600 wide and start is 25. Index 0 gets x 625, although the area ends at 550, and index 5 gets 125. With all three distances scaled by 450/600, they become 75, 60 and 90, the width becomes 450 and start becomes 100. Index 0 then gets 550 and index 5 gets 175. If the area is 800 wide instead, the row fits, the scaling is skipped, and those two places stay at 800 and 300 as they are today.

I scale the three distances together because that keeps the look of the row, with the gap between diggers and pickers still in proportion to the steps. Clamping each x to the area would be shorter, but it would pile several workers onto the same spot at the edge. A second row would need another y, and code that tests whether a worker is in the waiting area probably relies on the single one. The worker code also asks this function for a worker's place, so doing the fit here keeps the walk to the row and the snap back after a drag in agreement.

The scaling uses integer division, which rounds positive distances down, so the narrowed row can be a few pixels short of the area but not wider. The width therefore has to be computed again from the narrowed distances, otherwise the centring and the offsets would disagree. That makes the sum needed twice, so I move it into a small local function. An area width of zero or less gives nothing sensible to fit into, and scaling by it would collapse the row, so in that case the configured distances stay. I have not checked whether any shipped day has a row that is too wide; its places would move, which is the intended result.

A test should pin down the crowded example with both end places inside the area, the same crew in the 800-wide area with unchanged coordinates, and a row exactly as wide as the area, which must not be narrowed. A case whose distances do not divide evenly is also worth having, to show that the rounded row is still centred.

@@ -6,6 +6,18 @@
 #include "engine/sprite/GameTree.h"
 #include "source/game/DelvorHole.h"
 #include "source/game/DelvorWorker.h"
+
+namespace {
+
+// The width of the waiting row: the diggers, then the gap, then the pickers.
+int GetWaitRowWidth(int diggers, int diggerStep, int pickers, int pickerStep, int between) {
+    int width = diggers * diggerStep;
+    if (pickers > 0)
+        width += (pickers - 1) * pickerStep + between;
+    return width;
+}
+
+}  // namespace
 
 // ---- the waiting area
 
@@ -36,14 +48,20 @@
 void SceneGame::GetWaitAreaCoordinates(int index, int& x, int& y) const {
     const int diggers = m_Vars.iDiggersMale + m_Vars.iDiggersFemale;
     const int pickers = m_Vars.iPickers;
-    const int diggerStep = ZQ2::BasicProperties::GetInteger("DIGGER_WAITAREA_DELTA_X");
-    const int pickerStep = ZQ2::BasicProperties::GetInteger("PICKER_WAITAREA_DELTA_X");
-    const int between = ZQ2::BasicProperties::GetInteger("BETWEEN_PICKER_DIGGER_WAITAREA_DELTA_X");
-    int width = diggers * diggerStep;
-    if (pickers > 0)
-        width += (pickers - 1) * pickerStep + between;
-    const int start = ZQ2::BasicProperties::GetInteger("WORKER_WAITAREA_X") +
-                      (ZQ2::BasicProperties::GetInteger("WORKER_WAITAREA_WIDTH") - width) / 2;
+    int diggerStep = ZQ2::BasicProperties::GetInteger("DIGGER_WAITAREA_DELTA_X");
+    int pickerStep = ZQ2::BasicProperties::GetInteger("PICKER_WAITAREA_DELTA_X");
+    int between = ZQ2::BasicProperties::GetInteger("BETWEEN_PICKER_DIGGER_WAITAREA_DELTA_X");
+    const int areaWidth = ZQ2::BasicProperties::GetInteger("WORKER_WAITAREA_WIDTH");
+    int width = GetWaitRowWidth(diggers, diggerStep, pickers, pickerStep, between);
+    // A crew too large for the area stands closer together, all distances
+    // narrowed alike.
+    if (areaWidth > 0 && width > areaWidth) {
+        diggerStep = diggerStep * areaWidth / width;
+        pickerStep = pickerStep * areaWidth / width;
+        between = between * areaWidth / width;
+        width = GetWaitRowWidth(diggers, diggerStep, pickers, pickerStep, between);
+    }
+    const int start = ZQ2::BasicProperties::GetInteger("WORKER_WAITAREA_X") + (areaWidth - width) / 2;
     const int offset =
         index < diggers ? index * diggerStep : (diggers - 1) * diggerStep + (index - diggers) * pickerStep + between;
     x = width + start - offset;
